The memory cases exercise only two of the substitute host's five memory faults, refused resizing and refused buffer allocation, and each only briefly. Nothing checks refused new handles, failed locks or sizes reported as zero. Tests that imitate weaker hosts rest on these faults, so one that strikes at the wrong call, or hits a neighbouring procedure, would quietly make them meaningless.

Cover all five: when each takes effect, which procedure it touches and which it leaves alone, and that it ends once lifted or replaced. Host-made descriptors must also come through whole under each fault.

The substitute host can imitate hosts that offer less than they should, through HostMemoryFaults. It has five settings: failNewHandleAfter, failLock, reportZeroSizes, failBufferAllocate and failSetSize. The memory cases here set only two of them. failSetSize gets one refused growth to 100 bytes, and failBufferAllocate gets one refused allocation of 64 bytes plus the null-pointer call that answers paramErr.

That matters because a fault is itself a piece of test equipment. If failNewHandleAfter struck one call late, a test that wants a filter to survive its first failed newProc would run without any failure and still pass. If failLock also blocked buffers, a filter could look broken when the host was at fault. Neither mistake would show in these cases today.

The contract is clear enough to test without guessing. failNewHandleAfter names a newProc call counted from 0, and that call and later ones return null. failLock applies to handle locks only. setHostMemoryFaults replaces whatever was in force and restarts the count. The faults act on the procedure tables, while helpers such as newHostHandle and hostHandleSize always see the truth. I expect only what those rules say.

I considered one large case that sets every fault at once. It would be shorter, but a refused newProc would leave no handle to lock, and a failure would not tell which setting caused it. I prefer a small table, kEachFault, holding each fault alone with a readable name, and loops that put that name in a SCOPED_TRACE. The questions particular to one fault get their own cases.

The first loop over the table asks whether each fault stays in its lane. It takes a 16-byte handle from newHostHandle, sets one fault, and calls newProc, lockProc, getSizeProc, setSizeProc and allocateProc in turn. Every expectation is computed from the fault's own fields. With reportZeroSizes, for example, getSizeProc must give 0, while lockProc still equals *handle and resizing to 24 answers noErr. With failSetSize, getSizeProc gives 16, the resize answers memFullErr, and hostHandleSize stays at 16.

The call count needs its own case, because the table only uses 0. I try 0, 1, 3 and then 3 again, making two calls more than are granted each time. With 3, calls 0, 1 and 2 must give handles and calls 3 and 4 must give null. A host that compared with the wrong strictness would grant call 3 and fail there, whereas the present cases would not notice. The repeated 3 shows that setting the same value again restarts the count.

The same case also checks what surrounds a refusal. The number of live handles may rise only by the calls granted, so a refused call may not leave a block behind. The host's own newHostHandle must still work while the filter's newProc is refused. Disposing of the granted handles must not make newProc succeed again, because the setting counts calls, not live handles.

For failLock I check both values of the moveHigh argument, since a fault wired into only one path would be easy to miss. The bytes written beforehand must still be readable through *handle, and a buffer must still lock. I then set reportZeroSizes without clearing anything first. lockProc must answer *handle again, which shows that a new setting replaces the old one rather than merging with it.

Sizes reported as zero carry a subtler risk. If resizing consulted the reported size, growing a handle from 24 to 48 bytes would treat it as empty and lose its contents. So I fill the 24 bytes with 0x5A, grow the handle under the fault, and expect those bytes to remain and the next 24 to be zero. hostHandleSize must say 24 and then 48 while getSizeProc says 0. Once the fault is lifted, getSizeProc gives 48.

The resize fault already has a place in the handle case, where the handle is 6 bytes long and begins with "ab". I extend it there instead of repeating the setup. Shrinking to 2 is refused as well, because the fault answers memFullErr without regard to direction, and the pointer, size and contents must all be as before. After lifting it, the growth to 100 that was refused a moment earlier answers noErr and keeps the six bytes.

The buffer fault is extended in the same spirit. A buffer taken before the fault must keep its contents and be freed normally while new allocations are refused, and liveHostBuffers must fall by one. The existing call with a null output pointer stays under the fault, so it keeps checking exactly what it does now. Lifting the fault afterwards must make the same 64-byte request succeed. The refusedSize helper frees what it is given, so that leaves no leak.

Descriptors are the one place where host-side work and filter-side faults meet. The host makes and reads the handles for them, so the faults should not reach that work. For each fault I read the sample items through a filter's token, write one integer back, and parse the handle returned by closeWriteDescriptorProc. I infer that the descriptor code goes through the host-side helpers, as their stated purpose suggests. If it called newProc instead, the fault that refuses every handle would expose it. The enumeration's type is expected as 0, since the read procedures do not return it.

Cleanup needs some care. The fixture requires each case to return every handle and buffer it takes, so the loops dispose of everything in each round, including the attempts that returned null, which disposeProc ignores. In the loop over all the faults, freeing is conditional for the buffer because a refused allocation leaves no id to free.

No host code changes, and the existing checks all stay with the same expectations. The opening comment should mention the faults too, since they become a subject of these tests in their own right. The checks rely on sizes, counts, contents, pointers and return codes, so they should behave the same on both pointer sizes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The substitute host's services to the plug-in: memory and scripting descriptors as filters
-// reach them through their procedure tables, the pixels it hands out and takes back, and
-// its reading of the plug-in's property list.
+// reach them through their procedure tables, the memory faults that imitate lesser hosts, the
+// pixels it hands out and takes back, and its reading of the plug-in's property list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,14 @@
 bool allZero(const char* data, std::size_t size) {
   return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
+
+// Each memory fault alone, for what must hold whichever of them a host has.
+constexpr std::pair<const char*, HostMemoryFaults> kEachFault[] = {
+    {"no new handles", {.failNewHandleAfter = 0}},
+    {"failed locks", {.failLock = true}},
+    {"sizes reported as zero", {.reportZeroSizes = true}},
+    {"no buffers", {.failBufferAllocate = true}},
+    {"no resizing", {.failSetSize = true}}};
 
 // Every case starts without faults and must give back every handle and buffer it took and
 // close every descriptor token it opened.
@@ -223,6 +231,30 @@
             pi::paramErr);
 }
 
+// The faults are for the filter's own calls on handles: the descriptors the host makes and
+// reads, for a filter's tokens too, come through whole under each of them.
+TEST_F(HostDescriptor, MemoryFaultsLeaveDescriptorsWhole) {
+  DescriptorItems expected = sampleItems();
+  expected[3].enumType = 0;  // not given by the read procedures
+  for (const auto& [what, faults] : kEachFault) {
+    SCOPED_TRACE(what);
+    setHostMemoryFaults(faults);
+    pi::PIReadDescriptor reader = openOn(sampleItems());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAll(reader), expected);
+    EXPECT_EQ(read.closeReadDescriptorProc(reader), pi::noErr);
+    pi::PIWriteDescriptor writer = write.openWriteDescriptorProc();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(write.putIntegerProc(writer, kWidth, 7), pi::noErr);
+    pi::PIDescriptorHandle written = nullptr;
+    ASSERT_EQ(write.closeWriteDescriptorProc(writer, &written), pi::noErr);
+    DescriptorItems items;
+    EXPECT_TRUE(readDescriptorHandle(written, items));
+    EXPECT_EQ(items, (DescriptorItems{{.key = kWidth, .type = pi::typeInteger, .integer = 7}}));
+    handles.disposeProc(written);
+  }
+}
+
 TEST_F(HostDescriptor, CorruptOrForeignContentsAreRefused) {
   EXPECT_EQ(read.openReadDescriptorProc(nullptr, nullptr), nullptr);
   alignas(void*) char fake[32] = {};
@@ -277,8 +309,14 @@
   EXPECT_EQ(handles.setSizeProc(handle, -1), pi::memFullErr);
   setHostMemoryFaults({.failSetSize = true});
   EXPECT_EQ(handles.setSizeProc(handle, 100), pi::memFullErr);
+  EXPECT_EQ(handles.setSizeProc(handle, 2), pi::memFullErr);  // the fault refuses shrinking too
   EXPECT_EQ(*handle, data);
   EXPECT_EQ(hostHandleSize(handle), 6);
+  EXPECT_EQ(std::memcmp(*handle, "ab\0\0\0\0", 6), 0);
+  setHostMemoryFaults({});  // lifted: the same handle grows after all
+  EXPECT_EQ(handles.setSizeProc(handle, 100), pi::noErr);
+  EXPECT_EQ(hostHandleSize(handle), 100);
+  EXPECT_EQ(std::memcmp(*handle, "ab\0\0\0\0", 6), 0);
   // An empty handle still has data behind it: filters dereference it regardless.
   pi::Handle empty = handles.newProc(0);
   ASSERT_NE(empty, nullptr);
@@ -289,6 +327,30 @@
   handles.disposeProc(handle);
   handles.disposeRegularHandleProc(empty);
   EXPECT_FALSE(isHostHandle(handle));
+}
+
+// Calls of newProc count from 0 at each setting of the faults; from the call named on the
+// filter gets no handle, while the host still makes its own.
+TEST_F(HostMemory, NewHandlesFailFromTheCallNamedOn) {
+  for (const int granted : {0, 1, 3, 3}) {  // the same setting again restarts the count as well
+    setHostMemoryFaults({.failNewHandleAfter = granted});
+    const int before = liveHostHandles();
+    std::vector<pi::Handle> made;
+    for (int call = 0; call < granted + 2; ++call) {
+      made.push_back(handles.newProc(8));
+      EXPECT_EQ(made.back() != nullptr, call < granted) << "call " << call << " of " << granted << " granted";
+    }
+    EXPECT_EQ(liveHostHandles(), before + granted);  // a refused call leaves nothing behind
+    pi::Handle own = newHostHandle(8);
+    EXPECT_TRUE(isHostHandle(own));
+    disposeHostHandle(own);
+    for (pi::Handle each : made) handles.disposeProc(each);
+    EXPECT_EQ(handles.newProc(8), nullptr);  // calls count, not the handles alive
+  }
+  setHostMemoryFaults({});
+  pi::Handle handle = handles.newProc(8);
+  EXPECT_NE(handle, nullptr);
+  handles.disposeProc(handle);
 }
 
 TEST_F(HostMemory, ForeignNullAndDisposedHandlesAreIgnored) {
@@ -313,6 +375,42 @@
   disposeHostHandle(real);
   EXPECT_EQ(liveHostHandles(), afterFirst);
   EXPECT_EQ(handles.lockProc(real, 1), nullptr);
+}
+
+TEST_F(HostMemory, FailedHandleLocksLeaveTheDataAndBuffersReachable) {
+  pi::Handle handle = handles.newProc(16);
+  ASSERT_NE(handle, nullptr);
+  std::memcpy(*handle, "keep", 4);
+  pi::BufferID id = nullptr;
+  ASSERT_EQ(buffers.allocateProc(16, &id), pi::noErr);
+  setHostMemoryFaults({.failLock = true});
+  EXPECT_EQ(handles.lockProc(handle, 0), nullptr);
+  EXPECT_EQ(handles.lockProc(handle, 1), nullptr);
+  EXPECT_EQ(std::memcmp(*handle, "keep", 4), 0);
+  EXPECT_NE(buffers.lockProc(id, 1), nullptr);
+  // Another setting replaces the faults in force rather than adding to them.
+  setHostMemoryFaults({.reportZeroSizes = true});
+  EXPECT_EQ(handles.lockProc(handle, 0), *handle);
+  buffers.freeProc(id);
+  handles.disposeProc(handle);
+}
+
+// Only the answer to the filter is 0: the host, and resizing, go by the true size.
+TEST_F(HostMemory, SizesReportedAsZeroStayKnownToTheHost) {
+  pi::Handle handle = handles.newProc(24);
+  ASSERT_NE(handle, nullptr);
+  std::memset(*handle, 0x5A, 24);
+  setHostMemoryFaults({.reportZeroSizes = true});
+  EXPECT_EQ(handles.getSizeProc(handle), 0);
+  EXPECT_EQ(hostHandleSize(handle), 24);
+  ASSERT_EQ(handles.setSizeProc(handle, 48), pi::noErr);
+  EXPECT_EQ(handles.getSizeProc(handle), 0);
+  EXPECT_EQ(hostHandleSize(handle), 48);
+  EXPECT_TRUE(std::all_of(*handle, *handle + 24, [](char c) { return c == 0x5A; }));
+  EXPECT_TRUE(allZero(*handle + 24, 24));
+  setHostMemoryFaults({});
+  EXPECT_EQ(handles.getSizeProc(handle), 48);
+  handles.disposeProc(handle);
 }
 
 TEST_F(HostMemory, BuffersAllocateZeroedRefuseBadSizesAndFreeSafely) {
@@ -338,9 +436,39 @@
   EXPECT_TRUE(refusedSize(0));
   EXPECT_TRUE(refusedSize(-16));
   EXPECT_FALSE(refusedSize(16));  // the check itself can tell; this one is kept
+  pi::BufferID kept = nullptr;
+  ASSERT_EQ(buffers.allocateProc(8, &kept), pi::noErr);
+  std::memcpy(buffers.lockProc(kept, 1), "buffered", 8);
   setHostMemoryFaults({.failBufferAllocate = true});
   EXPECT_TRUE(refusedSize(64));
   EXPECT_EQ(buffers.allocateProc(64, nullptr), pi::paramErr);
+  // A buffer taken before the fault stays as it was and can be given back.
+  EXPECT_EQ(std::memcmp(buffers.lockProc(kept, 1), "buffered", 8), 0);
+  const int held = liveHostBuffers();
+  buffers.freeProc(kept);
+  EXPECT_EQ(liveHostBuffers(), held - 1);
+  setHostMemoryFaults({});
+  EXPECT_FALSE(refusedSize(64));
+}
+
+TEST_F(HostMemory, EachFaultStrikesOnlyItsOwnProcedure) {
+  for (const auto& [what, faults] : kEachFault) {
+    SCOPED_TRACE(what);
+    pi::Handle handle = newHostHandle(16);
+    ASSERT_NE(handle, nullptr);
+    setHostMemoryFaults(faults);
+    pi::Handle made = handles.newProc(8);
+    EXPECT_EQ(made == nullptr, faults.failNewHandleAfter == 0);
+    EXPECT_EQ(handles.lockProc(handle, 1), faults.failLock ? nullptr : *handle);
+    EXPECT_EQ(handles.getSizeProc(handle), faults.reportZeroSizes ? 0 : 16);
+    EXPECT_EQ(handles.setSizeProc(handle, 24), faults.failSetSize ? pi::memFullErr : pi::noErr);
+    EXPECT_EQ(hostHandleSize(handle), faults.failSetSize ? 16 : 24);
+    pi::BufferID id = nullptr;
+    EXPECT_EQ(buffers.allocateProc(8, &id), faults.failBufferAllocate ? pi::memFullErr : pi::noErr);
+    if (id) buffers.freeProc(id);
+    handles.disposeProc(made);
+    handles.disposeProc(handle);
+  }
 }
 
 // Both directions of the one conversion between a four-character code and its text.
